The headless picture test of the dome of light draws it in one state only, with two of its levels at 64 and the rest at 128. It then asks for a number of lit pixels and a dark corner. A dome that ignores its levels could still pass.

Please make the test show that the light on screen follows the levels. Full, half and zero levels should give steadily less light, and a dome drained from full by the game's own drain should end up darker than a full one. The reviewed picture and its present checks must stay as they are.

The dome test builds its scene, fills `g_dome_levels` with 128, sets entries 1 and 2 to 64, draws once and measures once. It wants more than 2000 sampled pixels with red above 60, and red below 0x20 at (4, 4). These checks say that some light is present and that it does not reach that corner. They say nothing about where the brightness comes from.

That matters because the levels are the dome's own brightness control: the effect's header describes them as the brightness of the tier edges, drained by the last stages of set piece 89. Suppose `fx_dome_draw` used a constant 128 for every edge. The two 64s would then have no effect, the lit count would probably still pass 2000, and the corner would probably still be dark. The only evidence of the fault would be in the PNG, and only if somebody looked at it closely.

The remedy is to draw the same scene at different levels and compare the results. One absolute count cannot do this, because it has no second picture to be measured against. The comparison needs the scene more than once, and at present the whole setup sits inside the body of the one test. So the first step is to make that setup callable.

I split the body where it already divides. `load_dome_texels` puts the textures and colour tables into video memory. `set_dome_scene` initialises the geometry, the field globals and the frame, loads those texels, and goes on to the map and the effect object. `draw_dome` resets the frame counter, draws the dome with the same argument of 48, fills the screen with 0x101828 and walks the ordering table. The order of the calls stays what it is, so the existing picture is drawn by the same sequence.

The levels stay outside both the scene and the draw, because they are the thing that varies. `set_dome_levels` fills all the entries with one value. The existing test calls it with 128 and then sets entries 1 and 2 to 64 itself, so the state that people review remains spelled out in the test that writes the picture.

For the measurement, a count over a threshold is too coarse on its own. A pixel whose red falls from 200 to 100 is above 60 both times, so the count does not move although half the light has gone. `measure_red` therefore returns two numbers from the same sampling of every second pixel each way: the count above 60 that the test uses today, and the sum of all the sampled red values.

The sum needs a quick check for range. The sampling visits 320 by 240 points, which is 76,800 pixels. At the maximum red of 255 that gives 19,584,000, well inside an `int`. The bare backdrop has red 0x10, or 16, so it contributes 1,228,800 on its own. That share is the same in every picture, so comparing sums between pictures is fair without subtracting it.

The first new case draws at 128, 64 and 0 and requires the sum to fall strictly at each step. It also requires the full dome to pass the same 2000 lit pixels, and the dark one to have fewer lit pixels than the full one. With the constant-128 fault, the three sums would come out practically alike and the strict comparisons would catch it, whereas the present checks would probably let it through.

I considered asking for exact ratios, such as level 64 giving half the light of level 128, and decided against it. The scene has both an added and a subtracted colour table, channels clamp at 0 and 255, and the sparkles are drawn as well. How these combine in each pixel is the renderer's business. The order of the three sums is what the levels promise, and it does not depend on such details.

For the same reason I do not expect the dark picture to equal the bare backdrop. The sparkles are drawn with the argument 48 whatever the levels are, so a few bright spots may well remain at level 0. Requiring zero lit pixels would tie the test to an assumption about the sparkles that has nothing to do with the levels.

The second case covers the way the levels change in play. `fx_dome_drain` is documented as taking 2 from the first non-zero level and from up to three below it. A level of 128 therefore needs 64 steps to reach 0, and even if each step emptied only one level at a time, twelve levels would need 768 steps. The test runs `DOME_LEVELS * 64` steps, which is enough on any reading of that description, and then compares the drained picture with the full one.

In that case I judge the light and not the array. The exact numbers after a single step belong to a unit test of the drain. What this test can add is that the drain reaches the levels that light up the screen, so a drained dome must have both a smaller red sum and fewer lit pixels than a full one.

Each picture starts from its own `render_start` and ends with `render_stop`. The helper's contract is that video memory and every cache begin empty, so no texture or packet from a brighter picture can leak into a darker one. Reusing one device for all the draws would be a little quicker, but then a difference between two sums might come from leftover state. Setting up the whole scene again removes that doubt at little cost.

Neither new case writes a PNG. The existing file keeps its name and its state, and the new cases speak through numbers alone, so nobody has extra pictures to review. If one of them fails, the comparison prints both sums or both counts, which should be enough to tell a dome that ignores its levels from one that is not drawn at all.

@@ -42,6 +42,23 @@
 }
 
 int channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// The red of the screen, every second pixel each way.
+struct RedLight {
+    int lit = 0;  // pixels with more than 60
+    int sum = 0;  // over all of them, the backdrop's share included
+};
+
+RedLight measure_red() {
+    RedLight light;
+    for (int y = 0; y < 480; y += 2)
+        for (int x = 0; x < 640; x += 2) {
+            const int red = channel(screen_rgb(x, y), 16);
+            light.lit += red > 60;
+            light.sum += red;
+        }
+    return light;
+}
 
 TEST(AmbientPicture, TheSwirlAtPhase40) {
     ASSERT_TRUE(render_start(0));
@@ -72,16 +89,8 @@
     render_stop();
 }
 
-TEST(AmbientPicture, TheDomeOfLightOverItsCell) {
-    ASSERT_TRUE(render_start(0));
-    plat_geo_init();
-    g_area_number = 0;
-    g_area_flags = 0;
-    g_field_draw_flags = 0x1F;
-    g_field_sprite_layer = 6;
-    g_sprite_count = g_screen_sprite_count = 0;
-    fresh_frame();
-
+// The dome's textures and colour tables, put into video memory.
+void load_dome_texels() {
     // The tiers' 8-bit texels (page (320, 256), u 176..207 and the flow's source beside them): a
     // soft band brightest in the middle rows; their colours on rows 484 (added) and 485
     // (subtracted).
@@ -109,6 +118,19 @@
     std::vector<uint16_t> sparkle_clut(16, 0);
     sparkle_clut[1] = vram_colour(255, 255, 200);
     load_rect(160, 483, 16, 1, sparkle_clut);
+}
+
+// After render_start: an empty map in view and the dome's effect object on it, made current. The
+// dome's levels are left to the test.
+void set_dome_scene() {
+    plat_geo_init();
+    g_area_number = 0;
+    g_area_flags = 0;
+    g_field_draw_flags = 0x1F;
+    g_field_sprite_layer = 6;
+    g_sprite_count = g_screen_sprite_count = 0;
+    fresh_frame();
+    load_dome_texels();
 
     FieldMapBuilder m(40, 48);
     std::memset(g_field_map, 0, DATA_VRAM_STAGING - DATA_FIELD_MAP);
@@ -130,8 +152,14 @@
     const uint8_t record[7] = {14, 24, 0, 17, 0, 23, 89};
     fld_create_effect_from_record(record);
     g_current_object = &g_effect_objects[0];
-    std::fill(std::begin(g_dome_levels), std::end(g_dome_levels), 128);
-    g_dome_levels[1] = g_dome_levels[2] = 64;  // the top half drained
+}
+
+void set_dome_levels(uint8_t level) {
+    std::fill(std::begin(g_dome_levels), std::end(g_dome_levels), level);
+}
+
+// The dome at the levels as they stand, drawn over a night-blue screen.
+void draw_dome() {
     g_frame_counter = 0;
     fx_dome_draw(48);
 
@@ -139,14 +167,55 @@
     fld_draw_field_objects();
     plat_link_layers_into_ot();
     plat_draw_ordering_table(&g_cur_frame->ot.entry[OT_LAYERS - 1]);
+}
+
+TEST(AmbientPicture, TheDomeOfLightOverItsCell) {
+    ASSERT_TRUE(render_start(0));
+    set_dome_scene();
+    set_dome_levels(128);
+    g_dome_levels[1] = g_dome_levels[2] = 64;  // the top half drained
+    draw_dome();
     // The dome's light lies over the middle of the screen: brighter than the night round it.
-    int lit = 0;
-    for (int y = 0; y < 480; y += 2)
-        for (int x = 0; x < 640; x += 2) lit += channel(screen_rgb(x, y), 16) > 60;
-    EXPECT_GT(lit, 2000);
+    EXPECT_GT(measure_red().lit, 2000);
     EXPECT_LT(channel(screen_rgb(4, 4), 16), 0x20);
     EXPECT_TRUE(write_screen_png(std::string(TARN_BINARY_DIR) + "/ambient_dome.png"));
     render_stop();
 }
 
+// The same scene at full, half and no level, each on a device started afresh: the lower the
+// levels, the less light. The sparkles are drawn at every level, so the last is not quite bare.
+TEST(AmbientPicture, TheDomeShinesAsItsLevelsSay) {
+    const uint8_t levels[3] = {128, 64, 0};
+    RedLight light[3];
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(render_start(0));
+        set_dome_scene();
+        set_dome_levels(levels[i]);
+        draw_dome();
+        light[i] = measure_red();
+        render_stop();
+    }
+    EXPECT_GT(light[0].lit, 2000);
+    EXPECT_GT(light[0].sum, light[1].sum);
+    EXPECT_GT(light[1].sum, light[2].sum);
+    EXPECT_LT(light[2].lit, light[0].lit);
+}
+
+// A level of 128 loses 2 a step, so 64 steps for each level are enough to drain them all.
+TEST(AmbientPicture, TheDrainTakesTheDomesLight) {
+    const int steps[2] = {0, DOME_LEVELS * 64};
+    RedLight light[2];
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(render_start(0));
+        set_dome_scene();
+        set_dome_levels(128);
+        for (int step = 0; step < steps[i]; step++) fx_dome_drain();
+        draw_dome();
+        light[i] = measure_red();
+        render_stop();
+    }
+    EXPECT_LT(light[1].sum, light[0].sum);
+    EXPECT_LT(light[1].lit, light[0].lit);
+}
+
 }  // namespace
